Some shaped test operands are not the values their comments promise. The squares meant for exact and nearly exact roots often lack the integer bit, so they become unnormals and only exercise the default NaN. In the cancellation pairs and the compare pairs one unit apart, a step across a power of two is dropped or yields a rejected encoding. Squares should always carry the integer bit, and these steps should reach the true neighbouring value, including at the denormal boundary, zero and infinity. Operands for a given seed may change, but the number of random draws should not.

The cause is the same in each place: arithmetic is done on the 64-bit significand alone, and the explicit integer bit is ignored. In this format a nonzero exponent field with bit 63 clear is an unnormal, which the x87 rejects. soft.h documents that such operands give the default NaN and compare unordered, so a shaped operand that loses the bit still passes the comparison with the hardware while testing none of the case it was made for.

The squares are the most frequent loss. m lies between 2^31 and 2^32, so m * m starts at 2^62, and every m below about 2^31.5 gives a square with bit 63 clear. That is roughly 41 per cent of the values of m. With m = 0xA0000000 the square is 0x6400000000000000, which is an unnormal under any normal exponent. If I double a square that falls short, the result is 0xC800000000000000, or 1.5625 as a significand, whose root is 1.25 when the unbiased exponent is even.

Doubling is better than simply or-ing in INTEGER_BIT, which would turn the square into an unrelated number, and better than restricting m, which would lose squares. It also has a benefit for the root: an undoubled square is exact under an odd unbiased exponent and a doubled one under an even exponent, so both parities get exact roots. I apply the offset of minus one, zero or one after the doubling, so that the near misses stay one unit away. The one remaining hole is m = 0x80000000 with an offset of minus one, which lands just below 2^63. Or-ing the bit into the final sum turns that into all ones, a valid significand.

The cancellation pairs fail differently. When siga plus the offset has its top bit clear, sigb falls back to siga. If siga is 0x8000000000000000, the offset is minus one and the exponents are equal, b gets a's magnitude and the difference is exactly zero. The true neighbour has the exponent one lower and a significand of all ones. That pair has an exponent gap of one and loses almost every bit, which is the situation that subtract_magnitudes handles with norm_round_pack, so this generator should produce it deliberately.

The compare case has no fallback at all. For a = 3fff:8000000000000000, a step of minus one gives 3fff:7fffffffffffffff, an unnormal, and the only comparison that holds is !=. It should give 3ffe:ffffffffffffffff, for which !=, > and >= hold. A zero stepped down currently becomes exponent field 0 with all ones, a pseudo-denormal far from zero. The right neighbour is the smallest denormal with the opposite sign.

Both pairs need the same operation, so I want one helper that steps a whole encoding instead of two local repairs. It takes the 63 fraction bits, adds the signed step, and treats a set bit 63 as a carry or a borrow, depending on the sign of the step. The exponent then moves by one. This also works between the denormals and the normals, because exponent field 0 and exponent field 1 have the same spacing; only the integer bit has to be left out of a denormal.

The ends need explicit rules. A step above the largest finite value gives infinity, and a step up from infinity stays there instead of becoming a NaN; an addition pair at the very top can therefore contain an infinity, which is still a valid operand. A pseudo-denormal is read as the normal number it stands for. NaNs and rejected encodings have no neighbour in value, so they come back unchanged, and such a compare pair remains unordered.

rng.between(-3, 3) and rng.between(-1, 1) each make a single below call with the same bound as today, so the random stream stays aligned and only the affected operands differ for a seed. A test should pin the three examples above, the step from the largest denormal to the smallest normal, and the step from the largest finite value to infinity. The differential test then runs these operands through the software type and the x87, and it has to agree on them as before.

@@ -40,9 +40,14 @@
       return rng.below(2) == 0 ? INTEGER_BIT | rng.below(4) : ~std::uint64_t{0} - rng.below(4);
     default: {
       // The square of a 32-bit number, or one off it: exact and nearly
-      // exact square roots.
+      // exact square roots. A square below 2^63 is doubled to set the
+      // integer bit; its root is then exact under an even unbiased
+      // exponent, that of the others under an odd one.
       const std::uint64_t m = (r >> 32) | 0x80000000u;
-      return m * m + rng.below(3) - 1;
+      std::uint64_t square = m * m;
+      if ((square >> 63) == 0) square <<= 1;
+      // One below 2^63 itself becomes all ones.
+      return INTEGER_BIT | (square + rng.below(3) - 1);
     }
   }
 }
@@ -56,6 +61,28 @@
   const std::int32_t shift = 1 - e;
   const std::uint64_t denormal = shift >= 64 ? 0 : sig >> shift;
   return make(negative, 0, denormal != 0 ? denormal : 1);
+}
+
+// The value a few units in the last place away from x, a positive count
+// leading away from zero. Where the significand runs out, the count goes on
+// in the neighbouring exponent, through zero to the other sign, and stops
+// at infinity. A pseudo-denormal is read as the normal number it stands
+// for; NaNs and encodings the x87 rejects come back unchanged.
+Bits stepped(Bits x, std::int32_t units) {
+  const bool negative = x.sign_exponent >= 0x8000;
+  const bool integer_bit = (x.significand >> 63) != 0;
+  std::int32_t e = x.sign_exponent & 0x7FFF;
+  if (e > EXP_TOP ? x.significand != INTEGER_BIT : e > 0 && !integer_bit) return x;
+  if (e == 0 && integer_bit) e = 1;
+  const std::uint64_t fraction =
+      (x.significand & ~INTEGER_BIT) + static_cast<std::uint64_t>(units);
+  if ((fraction >> 63) != 0) {
+    // A borrow when stepping down, a carry when stepping up.
+    if (units < 0 && e == 0) return make(!negative, 0, 0 - fraction);
+    e += units < 0 ? -1 : 1;
+  }
+  if (e > EXP_TOP) return make(negative, 0x7FFF, INTEGER_BIT);
+  return make(negative, e, e == 0 ? fraction & ~INTEGER_BIT : fraction | INTEGER_BIT);
 }
 
 Bits normal(SplitMix64& rng, std::int32_t lo, std::int32_t hi) {
@@ -115,9 +142,9 @@
       // of it), with the sign that makes the operation a subtraction.
       const bool sb = op == Op::sub ? sa : !sa;
       const std::int32_t eb = ea - rng.between(0, 1);
-      std::uint64_t sigb = siga + rng.below(7) - 3;
-      if ((sigb >> 63) == 0) sigb = siga;
-      b = finite(sb, eb, sigb);
+      // Next to a power of two the step may change b's exponent: deep
+      // cancellation across an exponent gap of one.
+      b = stepped(finite(sb, eb, siga), rng.between(-3, 3));
       break;
     }
   }
@@ -169,9 +196,8 @@
       b = a;
       if (coin(rng)) b.sign_exponent ^= 0x8000;
       break;
-    case 1:  // one unit away in the last place
-      b = a;
-      b.significand += rng.below(3) - 1;
+    case 1:  // the next value on either side, or the same one
+      b = stepped(a, rng.between(-1, 1));
       break;
     case 2:  // equal exponents
       b.sign_exponent =
